When the game quits while something is still sounding, such as the explosion's rumble, the sound device is closed at once and the sound can break off with a click. Let it fade briefly to silence first, without noticeably delaying the exit.

When the watching of an open device ends, `run` sets `live` to false, unlocks and calls `output.reset()` straight away. At the game's end that probably stops the waveform wherever it happens to be, and a jump from a loud sample to nothing is heard as a click. The rumble is the likeliest case, since it is a loop and has no quiet ending of its own.

The mixer can already ease its master gain: `setGain` may be called from any thread, and the mixer reaches the new gain over a few milliseconds. I therefore set the gain to 0 on the sound's own thread and keep the device open for another 40 ms. The game's device uses buffers of 256 frames, about 5.3 ms each, so 40 ms covers roughly seven of them. That leaves room for the ease and for what is already queued. Posting a `StopAll` is the other candidate, but only the game's thread may post commands, and a full queue drops them.

The fade belongs to quitting alone. I read `quit` while the mutex is still held, and sleep only after unlocking, so the game's thread is not kept off the mutex. If the device is lost during play, `quit` is false, the message is given as before and the device is closed without a wait. If the device is already gone when the game quits, `alive()` is false and there is nothing to fade. The 40 ms fits well inside the one second of `kCloseWait`, so the game should still see the device close in time.

Take a quit while the rumble is at a sample of 0.3. Under the present lines `reset()` follows immediately, and the last rendered sample may well be that 0.3. Under the new lines the gain goes to 0, the device renders for 40 ms more, and its last samples should be 0. A test can pin this with a fake `Output` that renders continuously and records what it gets. A second fake whose `alive()` returns false should be closed without the 40 ms.

@@ -31,6 +31,18 @@
 constexpr auto kRetry = 3s;
 // How long the game waits at its end for the device to close before leaving it be.
 constexpr auto kCloseWait = 1s;
+// How long the device plays on at the game's end, within kCloseWait, while the sound fades out: the mixer's
+// few milliseconds, and what the device has buffered.
+constexpr auto kFadeOut = 40ms;
+
+// Eases a device that still plays into silence, so that closing it does not cut the sound off with a click.
+void fadeOut(Mixer& mixer, const Output& output)
+{
+    if (!output.alive())
+        return;
+    mixer.setGain(0.0f);
+    std::this_thread::sleep_for(kFadeOut);
+}
 
 int32_t frames(int ms) { return int32_t(std::max(0, ms) * int64_t(kOutputRate) / 1000); }
 
@@ -76,7 +88,10 @@
                 self->live = false;
                 if (!self->quit)
                     sayOnce("the sound device went away");
+                const bool quitting = self->quit;
                 lock.unlock();
+                if (quitting)
+                    fadeOut(self->mixer, *output);
                 output.reset();
                 lock.lock();
             } else if (!opened) {
